The functions that stand in for libxlsxwriter look up their real counterparts one at a time, each on its own first call. If the installed library lacks one of the functions in our list, the program finds out only when it reaches that call, which may be halfway through a workbook. A library that lacks any listed function should be refused on the first call into it, before any of its functions has run. This must hold even if the missing function would not have been needed in that run. With a complete library, calls must work as they do today, and a failed attempt must still be retried on the next call.

Each forwarder holds its own local static, `echt`, which is initialised from `XlsxWriterLibrary().function(#naam)` the first time that forwarder runs. The lookup is therefore tied to the individual function and not to the library. The first forwarder called proves that the library can be loaded and that one name exists in it, and it says nothing about the other names in the list.

That matters because writing a workbook is a sequence of calls that depend on each other. Take a library that has `format_set_align` but not `format_set_bg_color`. Today `format_set_align(f, a)` finds its address, runs the real code and returns. The later `format_set_bg_color(f, c)` then throws from the initialisation of its static. By then the caller already has objects from the library, and the exception arrives at a point that depends on which cells or formats come up. A forwarder that is first used during cleanup could even throw while the caller is handling another failure.

The need is an all-or-nothing step: either every listed address is known before the library does any work, or nothing of it is called. The macro list already names every function, and `XlsxWriterFunctions()` turns it into names, so the information is available. One way would be to loop over those names before the first call and leave the forwarders as they are. That would look up each function twice, and every forwarder would still contain a lookup that can throw. I prefer to make the addresses themselves the product of the check.

So I expand the same list into a struct, `XlsxWriterAddressTable`, with one member per function, and fill it in `XlsxWriterAddresses()` as a single local static. A forwarder then reduces to a call through its member of that table. The members and the initialisers come from the same list in the same order, so they cannot get out of step. A member may carry the name of its function because its type is written as `decltype(&::naam)`, where the qualified name always refers to the declaration in the library's header.

With the library from the example, `format_set_align(f, a)` now starts filling the table. The lookup of `format_set_align` succeeds, the lookup of `format_set_bg_color` throws, and the exception leaves the forwarder before the real `format_set_align` has run. With a complete library the same call fills the table once and passes `f` and `a` on as before. A later `lxw_strerror(e)` reads its pointer from the filled table and does no lookup.

The retry behaviour carries over, because it rests on the same language rule. A local static whose initialisation throws stays uninitialised, so the next call, through whichever forwarder, starts filling the table again. Initialisation is also still thread-safe: two threads that make their first calls together wait for one table, where today they could be resolving different functions separately. Once the table is filled, no forwarder can throw because of a lookup.

There is a cost to accept. A library that lacks a function which a particular run never calls is good enough for that run today, and it will be refused from now on. I think that is right, since the list is documented as the functions the program calls, but it makes a stale entry harmful where it used to be harmless. The comment above the list should say so. A second visible difference is that lookups follow the order of the list, so if several functions are missing, the error concerns the first of them in the list and not the first one called. When the library cannot be loaded at all, the first call still raises `ELibraryError`. Whether its message contains the function name is decided in `FirstUseLibrary` and still has to be checked.

Several comments describe the lookup per forwarder and have to follow: the one at the top, the one in `XlsxWriterLibrary()`, the one above the forwarding macro and the one inside the `extern "C"` block, which spells out the old `return echt (e);`. The names, signatures and C linkage of the forwarders do not change, so their callers need no adjustment.

The existing test already looks up every name from `XlsxWriterFunctions()` in the installed library, and that is exactly the condition the table depends on. A further test would need a small stand-in library that lacks one listed function. It should pin down that the first forwarder called throws, that the stand-in's own function has not run at that point, and that a second call throws again instead of using a half-filled table.

@@ -1,10 +1,12 @@
 /*
  * Stands in for libxlsxwriter at link time: it defines functions with the library's own names and
  * signatures, so callers use the ordinary header while the real code is loaded at run time. One
- * macro list describes the functions and is expanded twice, into the list of names and into the
- * forwarder bodies, so the two cannot drift apart. A forwarder asks the shared library object for
- * its address by name on the first call, keeps the pointer and passes its arguments through it.
- * Adding a function therefore takes one entry in the list and nothing else here.
+ * macro list describes the functions. Its expansions give the list of names, the table of addresses
+ * and the forwarder bodies, so these cannot drift apart. The first forwarder called asks the shared
+ * library object for all the addresses by name, so that a library that lacks one of them is refused
+ * before any of its functions has run. After that a forwarder passes its arguments through its own
+ * pointer in the table. Adding a function therefore takes one entry in the list and nothing else
+ * here.
  */
 #include "XlsxWriterLibrary.h"
 
@@ -19,7 +21,9 @@
 // The definitions below must match the declarations in the library's
 // headers (the compiler rejects a C function declared twice with different
 // types). A function called elsewhere but missing here fails to link, since
-// no program links libxlsxwriter: add it here.
+// no program links libxlsxwriter: add it here. Take out an entry that is no
+// longer called: the forwarders work only when the library has every
+// function in the list.
 #define KORVELIND_XLSXWRITER_FUNCTIONS(F)                                                                            \
     F(void, format_set_align, (lxw_format * f, uint8_t a), (f, a))                                                   \
     F(void, format_set_bg_color, (lxw_format * f, lxw_color_t c), (f, c))                                            \
@@ -50,7 +54,8 @@
 FirstUseLibrary &XlsxWriterLibrary()
 {
     // A local static is built when first asked for, not at program start, and is ready even for a
-    // caller that runs during static initialisation. The forwarders share this one object.
+    // caller that runs during static initialisation. The address table of the forwarders is filled
+    // from this one object.
     static FirstUseLibrary library(QStringLiteral(KORVELIND_XLSXWRITER_LIBRARY),
                                    QStringLiteral("Het Excel-bestand kan niet worden geschreven"));
     return library;
@@ -67,21 +72,46 @@
     return names;
 }
 
-// Each forwarder finds its function once (a thread-safe local static) and
-// calls it. When the library cannot be loaded the first call raises
-// ELibraryError.
+namespace {
+
+// The address of every function in the list, in a member with the name of
+// that function. The pointer types come from the declarations in the
+// library's headers through decltype, so the list does not repeat them.
+#define KORVELIND_XLSXWRITER_MEMBER(terug, naam, parameters, argumenten) decltype(&::naam) naam;
+struct XlsxWriterAddressTable
+{
+    KORVELIND_XLSXWRITER_FUNCTIONS(KORVELIND_XLSXWRITER_MEMBER)
+};
+#undef KORVELIND_XLSXWRITER_MEMBER
+
+// Looks up all the functions together, once (a thread-safe local static), so
+// that a missing one shows at the first call and not halfway through a
+// workbook. When a lookup throws, the table stays uninitialised and the next
+// call tries again.
+const XlsxWriterAddressTable &XlsxWriterAddresses()
+{
+// The members and these initialisers follow the same list, so their order is the same.
+#define KORVELIND_XLSXWRITER_ADDRESS(terug, naam, parameters, argumenten)                                           \
+    reinterpret_cast<decltype(&::naam)>(XlsxWriterLibrary().function(#naam)),
+    static const XlsxWriterAddressTable table{KORVELIND_XLSXWRITER_FUNCTIONS(KORVELIND_XLSXWRITER_ADDRESS)};
+#undef KORVELIND_XLSXWRITER_ADDRESS
+    return table;
+}
+
+} // namespace
+
+// Each forwarder calls its function through the table. When the library
+// cannot be loaded the first call raises ELibraryError.
 #define KORVELIND_XLSXWRITER_FORWARD(terug, naam, parameters, argumenten)                                           \
     terug naam parameters                                                                                            \
     {                                                                                                                \
-        static const auto echt = reinterpret_cast<decltype(&::naam)>(XlsxWriterLibrary().function(#naam));          \
-        return echt argumenten;                                                                                      \
+        return XlsxWriterAddresses().naam argumenten;                                                                \
     }
 
 extern "C" {
-// The entry for lxw_strerror expands to a function taking (lxw_error e) that ends in "return echt
-// (e);". For the void functions the same return is valid C++, because the returned call is itself
-// void. The pointer type comes from the header's declaration through decltype, so the list does
-// not repeat it. When a lookup throws, the static stays uninitialised and the next call tries
-// again. C linkage keeps the plain names the callers link against.
+// The entry for lxw_strerror expands to a function taking (lxw_error e) with the body "return
+// XlsxWriterAddresses().lxw_strerror (e);". For the void functions the same return is valid C++,
+// because the returned call is itself void. C linkage keeps the plain names the callers link
+// against.
 KORVELIND_XLSXWRITER_FUNCTIONS(KORVELIND_XLSXWRITER_FORWARD)
 }
